Cancel in the sensitivity dialog goes wrong when the settings in force are switched while it is open. After a slider move it writes the opening value into the settings that are in force now, so a profile can end up with another set's sensitivity. A move made on the machine settings is not undone there, and may later be saved.

After a move, Cancel should leave the machine settings with their opening sensitivity if the slider changed them. A profile switched in meanwhile should have its own stored sensitivity, or the machine's if it stores none. Without a switch, Cancel should behave as it does today.

WM_INITDIALOG stores one number, `SavedSensitivity`, and Cancel hands that number to `WriteSensitivity` whenever `SliderMoved` is set. `WriteSensitivity` always writes to `TabletSettings`, which holds whatever settings are in force at that moment. The code therefore assumes that the settings in force at Cancel are the ones that were in force when the dialog opened.

Profiles break that assumption. `TabletSettings` is either the machine settings or a profile's values laid over them, and while a profile is in force the machine settings live in `ProfileOverlay.Machine`. The program can change profile according to the program in front, and a modal dialog still lets messages through. A switch while the dialog is open is therefore probably easy to cause: move the slider, then click on another application. I still have to check that the switching code does not hold off while this dialog is up.

Take machine settings with sensitivity 20. The user moves the slider to 35, and then a profile that stores 12 comes into force. `TabletSettings.Sensitivity` is now 12, and the machine copy presumably holds 35. Today Cancel writes 20 into `TabletSettings`, so the profile runs with 20 and the machine copy keeps 35. `SaveSettings` writes the machine settings, so the cancelled 35 can reach the registry. With the new code Cancel sets the machine copy to 20 and the profile to 12, and the driver is sent 12.

Simply skipping the write-back when `ProfileOverlay.Generation` has changed is tempting, but it is not enough. It would save the profile from the wrong value, yet the machine settings would still keep the 35. It would also make one case worse. A profile that stores no sensitivity takes the machine's, so after the same move it runs with 35. Today Cancel happens to put 20 there, whereas skipping the write would leave 35. So Cancel has to work out the right value for the settings in force, and has to treat the machine settings separately.

For the machine settings I record their sensitivity at opening through `LockedMachineSettings()`, which works whether or not a profile is in force at that point. `WriteSensitivity` then notes when a slider position lands in the machine settings, by checking whether `LockedMachineSettings()` is `TabletSettings` itself. Cancel restores the recorded value only when that has happened, so a change that someone else makes to the machine settings survives if the slider only ever touched a profile. This also covers opening under a profile, switching to the machine settings and moving there. Today that case would put the profile's opening value into the machine settings.

For the settings in force, an unchanged generation means that `SavedSensitivity` is still the right value, so the ordinary Cancel gives the same result as before. If the generation has changed and a profile is in force, I use the profile's stored sensitivity, or the machine's when none is present. That is the rule by which the profile was laid over the machine settings in the first place. Remembering the value before the first move under each new profile would be the alternative, but for a profile without a stored sensitivity that remembered value could itself be the cancelled 35.

Locking needs some care. The settings lock must not be held over registry access, so `ReadProfileValues` runs before `LockSettings()`. The name in `ProfileOverlay.InForce` is only set on the UI thread, where the dialog procedure also runs, so it cannot change between that read and the write. The opening values are taken together under one lock, so they describe a single moment. The extra state stays in a static record in this source file, because `SensitivityDialogState` is declared in a header that other code uses.

A test should open at 20 under the machine settings, scroll to 35, bring in a profile storing 12, cancel, and expect 20 in the machine settings and 12 in force. The same steps with a profile that stores no sensitivity should give 20 in both. A third case should switch to the profile before the only slider move and check that Cancel leaves the machine settings alone and returns the profile to 12. The plain case, with a move and no switch, should still end at the opening value.

@@ -2,8 +2,9 @@
  * Runs the modal sensitivity dialog, whose slider writes each new position to TabletSettings and
  * sends it to the driver as it moves. The single SensitivityDialog record ties the steps together.
  * WM_INITDIALOG saves the opening value and clears SliderMoved, and each slider scroll sets it.
- * Cancel writes the saved value back when SliderMoved is set, then sends the stored value to the
- * driver. WM_DESTROY clears Window, which RunSensitivityDialog reads to refuse a second dialog.
+ * Cancel undoes the moves when SliderMoved is set, also when a profile was switched meanwhile, then
+ * sends the value in force to the driver. WM_DESTROY clears Window, which RunSensitivityDialog
+ * reads to refuse a second dialog.
  */
 #include "ui/sensitivity_dialog.h"
 #include <commctrl.h>
@@ -14,6 +15,16 @@
 
 SensitivityDialogState SensitivityDialog;
 
+// What Cancel needs besides SavedSensitivity when the settings in force are switched while the
+// dialog is open.
+struct SensitivitySwitchState {
+    LONG OpeningGeneration;   // ProfileOverlay.Generation when the dialog opened
+    LONG MachineSensitivity;  // the machine settings' sensitivity when the dialog opened
+    bool MachineMoved;        // a slider position was written to the machine settings
+};
+
+static SensitivitySwitchState SensitivitySwitch;
+
 static LONG ReadSensitivity()
 {
     LockSettings();
@@ -22,10 +33,43 @@
     return value;
 }
 
+static void SaveOpeningSensitivity()
+{
+    LockSettings();
+    SensitivityDialog.SavedSensitivity = TabletSettings.Sensitivity;
+    SensitivitySwitch.OpeningGeneration = ProfileOverlay.Generation;
+    SensitivitySwitch.MachineSensitivity = LockedMachineSettings()->Sensitivity;
+    SensitivitySwitch.MachineMoved = false;
+    UnlockSettings();
+}
+
 static void WriteSensitivity(LONG value)
 {
     LockSettings();
+    if (LockedMachineSettings() == &TabletSettings)
+        SensitivitySwitch.MachineMoved = true;
     TabletSettings.Sensitivity = value;
+    UnlockSettings();
+}
+
+static void RestoreSensitivity()
+{
+    // The registry is read before the lock is taken; profiles are switched on this thread, so
+    // the one in force stays the same until the end.
+    SettingValues values = {};
+    if (ProfileOverlay.InForce[0])
+        ReadProfileValues(ProfileOverlay.InForce, &values);
+    LockSettings();
+    TabletSettingsState *machine = LockedMachineSettings();
+    if (SensitivitySwitch.MachineMoved)
+        machine->Sensitivity = SensitivitySwitch.MachineSensitivity;
+    if (ProfileOverlay.Generation == SensitivitySwitch.OpeningGeneration) {
+        TabletSettings.Sensitivity = SensitivityDialog.SavedSensitivity;
+    } else if (machine != &TabletSettings) {
+        // The saved value belongs to other settings; a profile without its own takes the machine's.
+        const SettingValue &own = values.Value[STORED_SENSITIVITY];
+        TabletSettings.Sensitivity = own.Present ? (LONG)own.Number : machine->Sensitivity;
+    }
     UnlockSettings();
 }
 
@@ -81,7 +125,7 @@
     // Without a move the stored value is left alone, so a change made elsewhere while the dialog
     // was open survives Cancel.
     if (SensitivityDialog.SliderMoved)
-        WriteSensitivity(SensitivityDialog.SavedSensitivity);
+        RestoreSensitivity();
     SetSensitivity((DWORD)ReadSensitivity());
     EndDialog(dialog, 0);
 }
@@ -92,7 +136,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SensitivityDialog.Window = dialog;
-        SensitivityDialog.SavedSensitivity = ReadSensitivity();
+        SaveOpeningSensitivity();
         InitSensitivitySlider(dialog, SensitivityDialog.SavedSensitivity);
         SensitivityDialog.SliderMoved = false;
         CentreWindowOnScreen(dialog);
